The metronome can step over a meter change that falls partway through a beat. The first click of the new meter is then lost, and later clicks in the same call sit off its beats. The click should follow the beats of the meter map across such changes, so players hear the right downbeat.

After each beat, the walk in render advances beat_tick by 3840 divided by the result of denominator_at for that beat, with a floor of 1. This step uses only the meter in force at the current beat. That is correct as long as the next meter event lies on one of the old meter's beats. If the event lies between two of them, the sum jumps over it, and the following steps keep counting from the old meter's phase.

Such maps are possible. A map read from JSON is used as read, with no check that meter events lie on beats. Changing an earlier meter can probably also leave a later event inside a beat. Take 4/4 at tick 0 and another 4/4 event at tick 3360. From beat 2880 the present step gives 3840, then 4800, so tick 3360 gets no click. With the new step, 2880 leads to 3360, then 4320 and 5280. With a 4/4 event at 3840 instead, both versions go from 2880 to 3840.

I keep the denominator step as the upper limit and shorten it to the earliest meter event strictly between the current beat and that limit. Snapping the stepped tick back with bar_beat_at_tick alone would be shorter, but it can miss the change when the new beat is small. If an event at 3360 switches to eighths, 3840 is itself a beat of the new meter, so the snap would leave it there and 3360 would still be skipped. I also require bar_beat_at_tick to report tick 0 at the event, because the first event also governs the ticks before it and need not start a beat at its own tick.

The strict comparison with the current tick keeps the walk advancing, and sat_add still guards the sum. A test should render across the event at 3360 at 120 bpm and 48 kHz and expect a click at sample 84000 and none at 96000. It should do so both in one long call and in short blocks, because the blocks should add up to the same clicks.

@@ -39,6 +39,20 @@
   }
   // Kept at 1 or more because the beat walk divides by it.
   return std::max<std::int64_t>(m->denominator, 1);
+}
+
+// Start of the beat after the one starting at the tick.
+std::int64_t next_beat(const time::TempoMap& map, std::int64_t tick) {
+  // A beat is 960 ticks over 4 and 480 over 8; the floor of 1 keeps the walk advancing for
+  // denominators above 3840.
+  const std::int64_t step = std::max<std::int64_t>(3840 / denominator_at(map, tick), 1);
+  std::int64_t next = base::sat_add(tick, step);
+  // A meter event inside the beat cuts it short where the map starts a new beat at the event; the
+  // first event need not, as its meter also holds before it.
+  for (const auto& e : map.meters) {
+    if (e.tick > tick && e.tick < next && map.bar_beat_at_tick(e.tick).tick == 0) next = e.tick;
+  }
+  return next;
 }
 
 }  // namespace
@@ -85,10 +99,7 @@
         }
       }
     }
-    // A beat is 960 ticks over 4 and 480 over 8; the floor of 1 keeps the walk advancing for
-    // denominators above 3840.
-    const std::int64_t step = std::max<std::int64_t>(3840 / denominator_at(map, beat_tick), 1);
-    beat_tick = base::sat_add(beat_tick, step);
+    beat_tick = next_beat(map, beat_tick);
   }
 }
 
